When the convert tool fails in the filter tests, the helpers hide the reason. If convert cannot be started, RunConvert reports "convert timed out", although nothing was waited for. If it crashes, or exits with a failure code and prints nothing, the error text does not say so and may be empty. MakeFlatPng ignores a failed run and returns the path anyway, so the test breaks later on a missing or stale picture. Error texts should name the real cause, and MakeFlatPng should stop with an exception carrying that text. Successful runs and real timeouts must behave as now.

RunConvert starts convert through QProcess and waits up to 60000 milliseconds. When waitForFinished returns false, the code treats that as a timeout: it kills the process, waits again and writes "convert timed out". However, waitForFinished also returns false when the process never started. On a machine without convert on the PATH, the call therefore fails almost at once and still claims a timeout.

That text sends the reader in the wrong direction. Someone who sees a timeout looks for a slow operation or an overloaded machine, while the cure is to install the tool or fix the PATH. QProcess already knows the difference, because error() gives FailedToStart in one case and Timedout in the other. The present code does not ask.

The second gap concerns a process that did end. The error text is then whatever convert wrote to standard error, and nothing else. A crash makes the function return false, since success needs NormalExit and exit code 0, but the text does not mention the crash. If convert died before printing anything, the caller gets false and an empty string. The same happens when it exits with a non-zero code without a message.

The third gap is in MakeFlatPng. It calls RunConvert without an error text, drops the boolean result and returns the path regardless. The path then points to a file that may not exist, and the failure surfaces in whatever reads it next. If a picture of the same name is left over in that folder, it is worse: the test can go on with old pixels, and a comparison is then made against the wrong colour.

For the start failure I read process.error() straight after the failed wait, before kill() and the second waitForFinished(), so the answer belongs to the first wait. Those two calls can stay for both cases, because on a process that is not running they have nothing to do, and the present code already makes them there. Only the choice of text depends on the new check. I could call waitForStarted first, but that would add a second wait with its own timeout to think about, and the error code already separates the cases.

The start message includes errorString(), because a missing program and a program without execute permission need different cures. Its wording comes from Qt and the operating system, so it varies between machines. The fixed part, "convert could not be started", is the part that a reader or a test can rely on.

For a process that ended, I put the text into one small helper that reads standard error and then looks at how the process ended. A crash always gets "convert crashed", followed by the output if there is any, because convert's own output may look harmless. For a non-zero exit code I keep the output exactly as it is when it says something, since convert's message is normally more useful than the code. Only blank output is replaced by a sentence with the exit code. I test for blankness with trimmed(), so a lone newline counts as silence.

A successful run still hands over its standard error unchanged, even if it is not empty, because convert can print warnings and still exit with 0. Treating such output as a failure would break runs that pass today. The return expression with NormalExit and exit code 0 needs no change either, because the verdict was always right and only the explanation was poor.

For MakeFlatPng I considered returning an empty path on failure. That would push the problem to the next reader again, and the returned QString has no room for the reason. A printed warning would let the test run on with a missing or stale file. An exception stops at the place where the fixture could not be made, and its text can carry both the path and the cause. I use std::runtime_error, which needs the stdexcept header, and build the text with toStdString() as the file does for paths.

Take a machine without convert and a call MakeFlatPng("/tmp/t", "red.png", "#ff0000"). Today it returns "/tmp/t/red.png" although the file was never written, and a direct RunConvert call there sets errorText to "convert timed out". Afterwards RunConvert sets a text that begins with "convert could not be started: ", and MakeFlatPng throws with "cannot make /tmp/t/red.png: convert could not be started: " followed by the system's reason.

Now take a run that exits with code 1 and prints nothing. Today the result is false with an empty errorText. Afterwards the result is still false, and the text is "convert exited with code 1 and printed no error". If the same run prints "unable to open image", the text is that output both today and afterwards. A crash after the same output gives "convert crashed: unable to open image" instead of the bare output.

The caller-visible differences are therefore limited to failing runs. RunConvert keeps its signature and its optional errorText pointer, so calls that leave the pointer out are unaffected. MakeFlatPng throws where it used to return, which matters only when the picture could not be made. The tests use it to prepare a fixture, so probably none depends on continuing after such a failure. The two arguments of the message go into a single arg(path, errorText) call, so a percent sign in a path or in convert's output is not taken for a placeholder.

A test can pin down the start failure by setting PATH to an empty folder for its duration: RunConvert must return false with a text that starts with "convert could not be started", and MakeFlatPng must throw a std::runtime_error that contains the path. A second test can pass a nonexistent input file and check for false and a non-empty text. A third should make a flat picture normally and check that the path comes back and loads. The silent exit and the crash are harder to provoke with the real tool; a small stand-in script named convert at the front of PATH would probably cover both.

@@ -4,6 +4,10 @@
  * read them back. A test usually makes an image, builds a record with Record or WithParams and
  * runs it with ApplyRecord. It then produces the same operation with RunConvert and compares the
  * two with MaxDifference8, which reads each image as 8-bit RGBA through Rgba8.
+ *
+ * When convert fails, the error text of RunConvert names the cause: the tool could not be started,
+ * ran out of time, crashed, or exited with a failure code. MakeFlatPng throws std::runtime_error
+ * with that text, so a test never goes on with a picture that was not made.
  */
 #include "FilterTestKit.h"
 
@@ -11,8 +15,37 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace FilterTestKit {
+
+namespace {
+
+// Error text for a convert run that never began, with the reason given by the system. A machine
+// without the tool on its PATH ends up here.
+QString StartFailureText(const QProcess& process)
+{
+    return QString("convert could not be started: %1").arg(process.errorString());
+}
+
+// Error text for a convert run that ended by itself: normally what the tool wrote to standard
+// error, unchanged, which can be a warning of a successful run. A crash is always named, because
+// the output does not tell it, and a failure code is named when the tool printed nothing.
+QString ExitText(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = output.trimmed().isEmpty();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (silent)
+            return "convert crashed";
+        return "convert crashed: " + output;
+    }
+    if (process.exitCode() != 0 && silent)
+        return QString("convert exited with code %1 and printed no error").arg(process.exitCode());
+    return output;
+}
+
+} // namespace
 
 QString MakePatternPng(const QString& folder, const QString& name, int width, int height)
 {
@@ -40,8 +73,15 @@
                     int height)
 {
     const QString path = folder + "/" + name;
-    RunConvert({"-size", QString("%1x%2").arg(width).arg(height), "xc:" + colour, "-depth", "8",
-                "PNG24:" + path});
+    QString errorText;
+    const bool made = RunConvert({"-size", QString("%1x%2").arg(width).arg(height), "xc:" + colour,
+                                  "-depth", "8", "PNG24:" + path},
+                                 &errorText);
+    // Without this stop the caller would read a missing file, or an older one of the same name.
+    if (!made) {
+        const QString message = QString("cannot make %1: %2").arg(path, errorText);
+        throw std::runtime_error(message.toStdString());
+    }
     return path;
 }
 
@@ -64,14 +104,17 @@
     // Waits at most 60 seconds; on timeout the process is killed and waited for again before
     // returning false. Success needs a normal exit with code 0, so a crash counts as failure.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, when the tool never started. The error is read before the
+        // calls below, so that it belongs to this wait; they do nothing without a process.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
         if (errorText)
-            *errorText = "convert timed out";
+            *errorText = started ? QString("convert timed out") : StartFailureText(process);
         return false;
     }
     if (errorText)
-        *errorText = QString::fromLocal8Bit(process.readAllStandardError());
+        *errorText = ExitText(process);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
